The tests for job inputs and standard output repeat their descriptor handling. Two tests each spell out a thread that feeds a named pipe. Two others each save, replace and restore a standard descriptor by hand. The copies have drifted: a failed write check can leave the pipe's write end open, so the reader never sees its end, or leave standard input replaced for later tests. Please have each of these two procedures written once, with the pipe always closed after the write and the standard descriptor always put back. What the tests check about the job code must stay the same.

Four tests here do low-level descriptor work that has little to do with what they check. APipeIsReadIntoAScratchCopy and AScratchCopyThatDoesNotFitFailsWithItsCause both start a thread that opens the FIFO for writing, writes a string, compares the count and closes. StandardInputIsReadIntoAScratchCopy and StandardOutputTakesOneOutputOnceItIsComplete both call dup on a standard descriptor, dup2 something over it, close the source, run one call, then dup2 and close again. A reader has to get through all of that to find the one call that matters.

The two FIFO writers are not quite the same, and the difference matters. The first checks the write with ASSERT_EQ, the second with EXPECT_EQ. Inside a lambda, a failing ASSERT_EQ returns from the lambda only, so in the first test the close is skipped and the write end stays open. The job reads the pipe until its end, and that end does not come while a writer still holds the descriptor. A short write would therefore probably show up as a hang in OpenJobInput, before writer.join() is reached, instead of as a failed test.

The standard input test has a similar weakness. It puts the pipe on STDIN_FILENO first and then does ASSERT_EQ on a write of 12 bytes. If that check fails, the test returns with savedInput still open and standard input still being the pipe, and later tests in the same process inherit it. In both redirecting tests the ASSERT_GE around dup2 also returns without closing the saved descriptor. These paths are unlikely, but they make one failure spill into others.

For the FIFO I want a plain function, WriteToFifo, taking the path and the bytes. It keeps ASSERT_GE on open, because there is nothing to write to without a descriptor, and uses EXPECT_EQ on the write so that close always follows. Moving the first test from ASSERT_EQ to EXPECT_EQ loosens nothing: both mark the test as failed, and the assertion never stopped the test body anyway, since it ran in the thread. The function returns void, which the ASSERT macros require.

Each test keeps its own std::thread and its own mkfifo assertion. Hiding the thread in a helper object would put the join in a destructor, and the full-disk test needs the join at a precise point, after the ScopedSysCalls block has ended. Keeping mkfifo in the test also preserves its fatal check, which a constructor could not express with ASSERT_EQ. std::thread copies its arguments, so the path and the 200000 random bytes are copied once more; that costs little, and the thread then depends on no local variable of the test.

For the standard descriptors I considered a small scope class like ScopedSysCalls. It would need deleted copy operations, members and a query for whether the replacement worked, and each caller would need an extra block. Both uses wrap exactly one call, so a function that runs an action while the descriptor is replaced is shorter. WithDescriptor saves the target, puts the replacement there, closes the replacement, runs the action only if dup2 succeeded, restores the target and returns whether the replacement was in place. A template parameter for the action avoids std::function and another include.

The callers wrap it in ASSERT_TRUE, so a failed dup2 still ends the test as ASSERT_GE does now. Skipping the action in that case matters for standard input: otherwise OpenJobInput would read whatever the test runner has there, possibly a terminal. If open of the "sent" file fails, its descriptor is -1, dup2 refuses it, and the assertion fails just as it does today. I start handle and copied at -1, so neither can look like a valid result before the action has run.

In the standard input test I also move the write ahead of the replacement. Twelve bytes fit easily in a pipe, so the write does not wait for a reader, and closing the write end before the job reads gives it a clean end of input. If the write check fails, standard input has not been touched at all. The order the job sees is unchanged: it opens "-" when the bytes are in the pipe and the writer is closed.

Take a first-test write that returns 4096 of the 200000 bytes. Today the lambda returns with fd open and the reader waits for an end that does not arrive. Afterwards the count check fails, the descriptor is closed, the reader gets its end, and the size check then reports the shortened copy as well. In the normal case, with all 200000 bytes written, both forms pass the same checks. Likewise, FinishStandardOutput still has to return 11 for "the output\n", and "sent" still has to hold that text.

The full-disk test needs one remark kept: its 1000 bytes are fewer than a pipe holds, so the write is done before the copy gives up reading. That explains the size chosen by that test, not the helper, so the comment stays beside the call. No new case is needed, since the existing checks already pin the behaviour of the job code, and the helpers are exercised by the tests that use them.

@@ -32,6 +32,32 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDirectory;
 using testsupport::WriteFile;
+
+// Writes `bytes` into the named pipe `fifo` and closes it, whatever came of
+// the write, so that the reader always meets the end. Opening waits for the
+// reader: this runs in a thread of its own.
+void WriteToFifo(const std::string& fifo, const std::string& bytes) {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+// Runs `action` while the descriptor `target` stands for the open file
+// `replacement` (which is closed here), then puts back what `target` was.
+// False, and no action, when `replacement` cannot take its place.
+template <typename Action>
+bool WithDescriptor(int replacement, int target, Action action) {
+    const int saved = dup(target);
+    const bool inPlace = dup2(replacement, target) >= 0;
+    close(replacement);
+    if (inPlace) {
+        action();
+    }
+    dup2(saved, target);
+    close(saved);
+    return inPlace;
+}
 
 // Scratch files go to a folder of the test's own, which is checked to be
 // empty again; the job state and the notes start afresh.
@@ -101,12 +127,7 @@
     const std::string fifo = work_.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = testsupport::RandomBytes(200000, 3);
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
-    });
+    std::thread writer(WriteToFifo, fifo, bytes);
     const int handle = OpenJobInput("fifo", codec::Operation::Encode);
     writer.join();
     ASSERT_GE(handle, 0);
@@ -121,14 +142,12 @@
 TEST_F(JobFiles, StandardInputIsReadIntoAScratchCopy) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_GE(dup2(pipeEnds[0], STDIN_FILENO), 0);
-    close(pipeEnds[0]);
     ASSERT_EQ(write(pipeEnds[1], "from a pipe\n", 12), 12);
     close(pipeEnds[1]);
-    const int handle = OpenJobInput(STANDARD_STREAM_NAME, codec::Operation::Decode);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
+    int handle = -1;
+    ASSERT_TRUE(WithDescriptor(pipeEnds[0], STDIN_FILENO, [&] {
+        handle = OpenJobInput(STANDARD_STREAM_NAME, codec::Operation::Decode);
+    }));
     ASSERT_GE(handle, 0);
     EXPECT_EQ(ReadHandle(handle), "from a pipe\n");
     EXPECT_EQ(testsupport::ListDirectory(scratch_.path()), std::vector<std::string>{});
@@ -139,15 +158,8 @@
 TEST_F(JobFiles, AScratchCopyThatDoesNotFitFailsWithItsCause) {
     const std::string fifo = work_.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // Less than a pipe holds: the write is done before the copy stops
-        // reading.
-        const std::string bytes(1000, 'x');
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
-    });
+    // Less than a pipe holds: the write is done before the copy stops reading.
+    std::thread writer(WriteToFifo, fifo, std::string(1000, 'x'));
     platform::SysCalls calls = platform::RealSysCalls();
     calls.write = [](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
@@ -191,12 +203,8 @@
 
     const std::string sent = work_.File("sent");
     const int file = open(sent.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int savedOutput = dup(STDOUT_FILENO);
-    ASSERT_GE(dup2(file, STDOUT_FILENO), 0);
-    close(file);
-    const long long copied = FinishStandardOutput();
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
+    long long copied = -1;
+    ASSERT_TRUE(WithDescriptor(file, STDOUT_FILENO, [&] { copied = FinishStandardOutput(); }));
     EXPECT_EQ(copied, 11);
     EXPECT_EQ(ReadFile(sent), "the output\n");
     EXPECT_EQ(testsupport::ListDirectory(scratch_.path()), std::vector<std::string>{});
